A tray icon whose picture is wider than tall, or taller than wide, goes to the desktop as a non-square picture, which a panel with square slots may stretch or misalign. Send such pictures centred in a transparent square, undistorted, and leave square pictures as they are.

For each of the sizes 16, 22, 32 and 48, the loop asks the icon for a pixmap, converts it to `Format_ARGB32` and takes `p.width` and `p.height` straight from the resulting image. `QIcon` keeps the aspect ratio when it scales down, so a non-square source yields a non-square entry. The null-icon case already goes out as a transparent square of `side` by `side`. Panels usually lay tray icons out in square cells, so a non-square entry leaves the placement, or even the proportions, to each panel.

I pad to the longer side of the returned image, not to `side`. `QIcon` normally does not enlarge a pixmap, so an icon that only has a 16×16 picture still returns 16×16 when asked for 48. Padding that to 48×48 would leave a tiny picture in a large empty field, whereas today the panel can scale it up. Stretching the image to a square would distort it. For the padding itself, `QImage::copy` with a rectangle that reaches beyond the image is enough, because it fills the outside pixels with 0, which is transparent in `Format_ARGB32`. That needs no painter, and the conversion to ARGB32 has to happen first.

Take a 32×16 icon at device pixel ratio 1. For `side` 16 the pixmap is 16×8, so the present lines send width 16, height 8 and 512 bytes. The new lines send 16×16 and 1024 bytes, with four transparent rows above the picture and four below. For `side` 22 the pixmap is 22×11, and the odd remainder puts five rows above and six below. A 32×32 icon gives the same entries as before, because an image with equal sides is returned untouched; an empty 0×0 image takes that path too.

The byte count and the pixel loop already follow the image's own dimensions, so they need no change. A test should pin down that a wide and a tall icon both give entries with equal width and height, that the border pixels are zero and the picture's pixels sit in the middle, and that a square icon's entries keep their size and bytes.

@@ -44,6 +44,18 @@
     Q_UNUSED(registered);
 }
 
+// The picture centred on a transparent square as long as its longer side; a square picture is
+// returned as it is. Expects Format_ARGB32.
+QImage Squared(const QImage &picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = qMax(picture.width(), picture.height());
+    // The offsets are zero or negative: copy fills what lies outside the picture with 0, which is
+    // transparent in this format.
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap)
@@ -89,10 +101,10 @@
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         if (!icon.isNull())
-            image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+            image = Squared(icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32));
         SniPixmap p;
-        // icon.pixmap may return another size than side, so the dimensions come from the image
-        // itself.
+        // icon.pixmap may return another size than side, and Squared pads only to the longer side
+        // of what it returned, so the dimensions come from the image itself.
         p.width = image.width();
         p.height = image.height();
         // Four bytes per pixel: a 16×16 picture takes 1024 bytes.
